tovelGetNumOfPendingSamples and tovelGetProcessorInfo can let an exception unwind into a C host, although the interface promises that no function raises anything. A failure in either should give the same result as a null handle: 0 pending samples, or an info record set entirely to zero.

Both functions check for a null handle and then call straight into C++ code with nothing around the call to catch an exception. If getNumOfPendingSamples or getLatency raises, the exception leaves an extern "C" function. Hosts do include plain C programs: the example consumer is C and asks for the pending count after each push. Such a caller has no way to catch the exception, so the likely outcome is termination or undefined behaviour. Neither call probably raises today, but the boundary should not depend on that.

tovelGetProcessorInfo has a second weakness. It zeroes the host's record and then stores sampleRate, numOfChannels and latencyInSamples into it one at a time. Catching the exception alone would therefore leave a half-filled record: for a 48000 Hz stereo model whose getLatency raises, the host would find 48000.0, 2 and 0, and could take that for a processor without latency. I collect the values in a local ProcessorInfo and copy it over once all three are known, so the same failure leaves 0.0, 0 and 0.

For the containment I use the existing contained helper, which returns its refused value for a null handle or for any exception. A separate try block in each function would repeat that logic, and marking the functions noexcept would only turn the exception into termination of the host. The helper also makes the explicit null handle checks redundant. For the pending count the refused value has to be int32_t{0}, so that the result type is deduced as the function's own. The info function ignores the returned bool, since it has no way to report it.

Successful calls give what they give now: 512 pending samples are still reported as 512, and a null handle still gives 0 or a zeroed record. The null check on processorInfo has to stay ahead of the memset. Tests should pin the null handle results and the three fields of a working processor. The exception path is harder to test, because it probably needs a way to make getLatency fail through the opaque handle.

@@ -85,9 +85,7 @@
 
 TOVEL_API int32_t tovelGetNumOfPendingSamples(ProcessorHandle* handle)
 {
-    if (handle == nullptr)
-        return 0;
-    return handle->getNumOfPendingSamples();
+    return contained(handle, int32_t{0}, [](ProcessorHandle& h) { return h.getNumOfPendingSamples(); });
 }
 
 TOVEL_API bool tovelGetAudio(ProcessorHandle* handle, float* const* channels, int32_t numSamples)
@@ -115,12 +113,16 @@
     if (processorInfo == nullptr)
         return;
     std::memset(processorInfo, 0, sizeof(ProcessorInfo));
-    if (handle == nullptr)
-        return;
-    tovel::TovelProcessor& processor = handle->getProcessor();
-    processorInfo->sampleRate = processor.getModel().getSampleRate();
-    processorInfo->numOfChannels = processor.getModel().getInputChannels();
-    processorInfo->latencyInSamples = processor.getLatency();
+    // The host's record is filled only once every value is known: a failure leaves it zero.
+    contained(handle, false, [&](ProcessorHandle& h) {
+        tovel::TovelProcessor& processor = h.getProcessor();
+        ProcessorInfo info{};
+        info.sampleRate = processor.getModel().getSampleRate();
+        info.numOfChannels = processor.getModel().getInputChannels();
+        info.latencyInSamples = processor.getLatency();
+        *processorInfo = info;
+        return true;
+    });
 }
 
 } // extern "C"
